When the demo collection's sounds are written, a CD stretch that names a disc the collection does not have, or a track its CD does not have, is left out without a word. The catalogue then lists a recording that no track or image holds. A stretch that runs past the end of its track is reported, but only while that track is being built, when earlier CDs may already have been written. Wrong CD stretches of all three sorts should stop the run with an error naming the recording, before any sound file is written. Correct collections must give the same files as today.

The audio-CD side of the writer works from the CDs towards the recordings. For each CD it goes through the track numbers, and for each number `track_of` searches all of `collection_.recordings` for entries that are not files, whose `tape_number` equals the CD's `disc_number` and whose `cd_track` equals the number in hand. Whatever matches is synthesised and copied into the track's samples. Whatever does not match is skipped with `continue`.

That direction is the cause of the problem. A recording only takes part if some CD and some track happen to ask for it. The loop never learns that a stretch was asked for by nobody, because skipping is also the normal result for every stretch that belongs to another track. A wrong disc number and a wrong track number therefore look exactly like a stretch whose turn has not come yet.

Take a CD with three tracks and a recording that names `cd_track` 4 on it. Under the present lines `track` takes the values 1, 2 and 3, the comparison `recording.cd_track != track` is true each time, and the call is never placed. The run ends normally and the recording's call exists nowhere. The same happens with a `cd_track` of 0, and with a `tape_number` that matches no CD, since the test on `disc_number` then skips the recording for each CD.

The third fault, a stretch running past its track, is caught today, but late. The check sits inside `track_of`, after the call has been synthesised. On a CD whose tracks are files, the tracks before the bad one are already on the disk by then, and so is whatever was written for the CDs before it. The description is wrong from the start, so nothing is gained by finding that out halfway through.

I turn the direction round: each recording that is not a file looks for its place, and a recording that finds none is an error. The outcome is a layout, which holds for each CD its tracks and for each track its length and its stretches. The constructor builds the layout from the collection. Neither writing function can run before the constructor has finished, so an inconsistent description cannot lead to a single sound file. I chose this over a separate checking pass in front of the old search, because two pieces of code would then have to agree on which stretch belongs where. With the layout, the place that was checked is the place that is written.

The layout keeps lengths and starts in tenths of a second, because `cd_offset_tenths` and `cd_length_tenths` already come in that unit. A track's length in seconds becomes tenths by multiplying by 10. The conversion to samples happens once, in `track_of`, through a constant of 4410 frames times 2 channels, which is 8820 samples per tenth. A track of 60 seconds gets 600 times 8820, or 5,292,000 samples, and the present expression of 60 times 44100 times 2 gives the same number.

The end-of-track check in tenths needs care at the boundary. A stretch at offset 520 with length 80 on that 60-second track ends at exactly 600 tenths. The new comparison is `>`, so it is accepted, just as the present sample comparison accepts a call that ends on the last sample. At offset 550 the sum is 630, and the constructor throws. Today the same stretch starts at sample 4,851,000, and a call of eight seconds adds 705,600 samples. It is refused as well, but only once that track is being built.

An offset of -1 means that the CD field has no offset, and the present code raises it to 0 with `std::max`. I keep that rule and apply it when the stretch is placed, so that the check and the copy use the same start. Such a stretch is a correct one and must not be mistaken for a fault.

I keep the sample-based check in `track_of` next to the new one. The layout only knows the length the catalogue gives, while `synthesise_call` decides how many samples come back. It most likely returns exactly the length asked for, but `std::copy` would write past the end of the vector if it ever returned more, and one comparison is a cheap guard. The message is the same in both places, since the meaning is the same for whoever reads it.

Stretches that overlap on one track are a neighbouring question. Today the later recording overwrites the earlier one where they meet. The layout appends the stretches of each track in the order of the recordings, so the copies happen in the same sequence and the samples come out the same. I do not make overlap an error: a stretch without an offset starts at 0 and may quite reasonably share its track with others.

Two CDs with the same disc number are improbable, because discs are looked up by that number elsewhere in the program. The present search would nevertheless give the stretch to both of them. I keep this by letting the placing loop go through all layouts and not stop at the first match, and I raise the missing-disc error only when the loop has found none. A single lookup would be a little shorter, but it would leave the second CD silent.

The new errors are `std::logic_error`, like the one for a stretch past its track and the one for a differing signature. They all say that the description contradicts itself, whereas `std::runtime_error` is used here for files that cannot be written. Each message contains the recording's ID. The track message adds the track number and the CD's label, and the disc message adds the disc number, so the faulty entry can be found without a debugger.

The layout stores pointers to the recordings and CDs. The writer already holds the collection by reference for its whole life, so this adds no new condition on lifetime. As a side effect, the recordings are no longer searched once per track, but that saving is small beside the synthesis and is not the reason for the change. The naming of the track files, the signature check and the writing of the image stay as they are; those functions merely take the layout in place of the bare CD.

A test should build a collection, change one CD stretch at a time and call `write_demo_sounds` on an empty folder. A track of 0, a track one above the last, an unknown disc number and a length that overshoots by one tenth should each throw `std::logic_error` and leave the folder empty. A stretch that ends exactly at the end of its track, and one with an offset of -1, should both go through. The generated collections should pass the new checks unchanged, since their stretches are presumably made to fit their tracks, and running the existing sound tests will confirm that.

@@ -1,7 +1,8 @@
 // The demo collection's sounds: a synthesised call for every recording that is a file, in the
 // file kind its cutparts.txt line names; the tracks of the audio CDs that lie on the disc as
 // files; and a CUE/BIN image of every audio CD that does not, to stand in for the CD itself.
-// A track holds the stretches the catalogue names at their offsets, silence between them.
+// A track holds the stretches the catalogue names at their offsets, silence between them. Every
+// stretch is given its place on a track, and checked, before the first file is written.
 
 #include "core/globals.h"
 #include "data/collection.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// The interleaved stereo samples of a tenth of a second, the catalogue's unit for CD stretches.
+constexpr std::size_t cd_samples_per_tenth = cd_sample_rate / 10 * 2;
+
+// A recording that is a stretch of an audio-CD track.
+struct TTrackStretch
+{
+    const TDemoRecording* recording = nullptr;
+    int start_tenths = 0; // from the start of the track
+};
+
+struct TTrackLayout
+{
+    int length_tenths = 0;
+    std::vector<TTrackStretch> stretches; // in the order of the recordings
+};
+
+struct TAudioCDLayout
+{
+    const TDemoAudioCD* cd = nullptr;
+    std::vector<TTrackLayout> tracks; // track 1 first
+};
+
 class TDemoSoundWriter
 {
   public:
@@ -58,6 +81,7 @@
         for (const TDemoFamily& family : collection.families)
             for (const TDemoSpecies& species : family.species)
                 animal_groups_[species.unique_id] = species.animal_group;
+        lay_out_audio_cds();
     }
 
     void write_recordings() const
@@ -69,12 +93,12 @@
 
     void write_audio_cds() const
     {
-        for (const TDemoAudioCD& cd : collection_.audio_cds)
-        {
-            if (cd.on_disc)
-                write_track_files(cd);
+        for (const TAudioCDLayout& layout : audio_cd_layouts_)
+        {
+            if (layout.cd->on_disc)
+                write_track_files(layout);
             else
-                write_image(cd);
+                write_image(layout);
         }
     }
 
@@ -105,49 +129,96 @@
             throw std::runtime_error("cannot write the sound file " + path);
     }
 
+    // Gives every recording that is not a file its place on a track.
+    void lay_out_audio_cds()
+    {
+        for (const TDemoAudioCD& cd : collection_.audio_cds)
+        {
+            TAudioCDLayout layout;
+            layout.cd = &cd;
+            for (const int seconds : cd.track_seconds)
+            {
+                TTrackLayout track;
+                track.length_tenths = seconds * 10;
+                layout.tracks.push_back(track);
+            }
+            audio_cd_layouts_.push_back(layout);
+        }
+        for (const TDemoRecording& recording : collection_.recordings)
+            if (!recording.is_file)
+                place_stretch(recording);
+    }
+
+    // Enters the stretch into its track; one that has no place there is a fault of the catalogue.
+    void place_stretch(const TDemoRecording& recording)
+    {
+        bool disc_found = false;
+        for (TAudioCDLayout& layout : audio_cd_layouts_)
+        {
+            if (layout.cd->disc_number != recording.tape_number)
+                continue;
+            disc_found = true;
+            if (recording.cd_track < 1 ||
+                recording.cd_track > static_cast<int>(layout.tracks.size()))
+                throw std::logic_error("a stretch of " + recording.id + " names track " +
+                                       std::to_string(recording.cd_track) + ", which " +
+                                       layout.cd->label + " does not have");
+            TTrackLayout& track = layout.tracks[static_cast<std::size_t>(recording.cd_track - 1)];
+            // Without an offset the stretch begins with the track.
+            const int start_tenths = std::max(recording.cd_offset_tenths, 0);
+            if (start_tenths + recording.cd_length_tenths > track.length_tenths)
+                throw std::logic_error("a stretch of " + recording.id + " runs past its track");
+            track.stretches.push_back({&recording, start_tenths});
+        }
+        if (!disc_found)
+            throw std::logic_error("a stretch of " + recording.id + " names disc " +
+                                   std::to_string(recording.tape_number) +
+                                   ", which is not among the audio CDs");
+    }
+
     // The track's whole length, the catalogue's stretches of it at their offsets.
-    writers::TCdImageTrack track_of(const TDemoAudioCD& cd, int track) const
+    writers::TCdImageTrack track_of(const TTrackLayout& track) const
     {
         writers::TCdImageTrack result;
-        const int seconds = cd.track_seconds[static_cast<std::size_t>(track - 1)];
-        result.samples.data.assign(static_cast<std::size_t>(seconds) * cd_sample_rate * 2, 0);
-        for (const TDemoRecording& recording : collection_.recordings)
-        {
-            if (recording.is_file || recording.tape_number != cd.disc_number ||
-                recording.cd_track != track)
-                continue;
+        std::vector<std::int16_t>& data = result.samples.data;
+        data.assign(static_cast<std::size_t>(track.length_tenths) * cd_samples_per_tenth, 0);
+        for (const TTrackStretch& stretch : track.stretches)
+        {
+            const TDemoRecording& recording = *stretch.recording;
             const writers::TSamples call = call_of(recording, recording.cd_length_tenths * 100);
             const std::size_t start =
-                static_cast<std::size_t>(std::max(recording.cd_offset_tenths, 0)) *
-                (cd_sample_rate / 10) * 2;
-            if (start + call.data.size() > result.samples.data.size())
+                static_cast<std::size_t>(stretch.start_tenths) * cd_samples_per_tenth;
+            // The layout fits by the catalogue's lengths; the call itself has to fit as well.
+            if (start + call.data.size() > data.size())
                 throw std::logic_error("a stretch of " + recording.id + " runs past its track");
             std::copy(call.data.begin(), call.data.end(),
-                      result.samples.data.begin() + static_cast<std::ptrdiff_t>(start));
+                      data.begin() + static_cast<std::ptrdiff_t>(start));
         }
         return result;
     }
 
     // "Audio CDs/<folder>/Track 01.wav" ...: the tracks as a copy of the CD would hold them.
-    void write_track_files(const TDemoAudioCD& cd) const
-    {
-        const std::string folder =
-            folder_ + GLB_audio_cds_folder + GLB_separator + cd.folder_name + GLB_separator;
+    void write_track_files(const TAudioCDLayout& layout) const
+    {
+        const std::string folder = folder_ + GLB_audio_cds_folder + GLB_separator +
+                                   layout.cd->folder_name + GLB_separator;
         std::filesystem::create_directories(folder);
-        for (int track = 1; track <= static_cast<int>(cd.track_seconds.size()); ++track)
+        int number = 0;
+        for (const TTrackLayout& track : layout.tracks)
         {
             char name[32];
-            std::snprintf(name, sizeof name, "Track %02d.wav", track);
-            if (!writers::write_pcm_wave(folder + name, track_of(cd, track).samples))
+            std::snprintf(name, sizeof name, "Track %02d.wav", ++number);
+            if (!writers::write_pcm_wave(folder + name, track_of(track).samples))
                 throw std::runtime_error("cannot write the audio-CD track " + folder + name);
         }
     }
 
-    void write_image(const TDemoAudioCD& cd) const
-    {
+    void write_image(const TAudioCDLayout& layout) const
+    {
+        const TDemoAudioCD& cd = *layout.cd;
         std::vector<writers::TCdImageTrack> tracks;
-        for (int track = 1; track <= static_cast<int>(cd.track_seconds.size()); ++track)
-            tracks.push_back(track_of(cd, track));
+        for (const TTrackLayout& track : layout.tracks)
+            tracks.push_back(track_of(track));
         // The catalogue names the disc by the signature the image gives.
         if (writers::cd_image_signature(tracks) != cd.signature())
             throw std::logic_error("the image of " + cd.label + " differs from its signature");
@@ -166,6 +237,7 @@
     const TDemoCollection& collection_;
     std::string folder_;
     std::map<int, int> animal_groups_;
+    std::vector<TAudioCDLayout> audio_cd_layouts_; // in the order of the collection's audio CDs
 };
 
 } // namespace
